Pausing a frame timer should also stop a tick that is already on its way to the main thread. Today, if the timer has handed over a tick and the main thread calls SetActive(false) before running it, the handler still fires at the next pump, although Active() already reads false. The same stale tick also fires if the timer has been resumed in the meantime. A tick whose handler has not begun when the timer is paused should never run, and after a resume the next tick should come a full interval later. A handler that is already running should finish as it does now.

SetActive(false) stores true in FPaused, and the thread looks at that flag at the top of its loop. That stops the timer from producing ticks later on, but it does nothing about a tick the thread has already passed to Queue. When that closure runs on the main thread it asks only whether the timer is Terminated() and whether OwnerAlive() holds. Neither says anything about a pause, so the handler is called on a timer that its owner has just switched off.

Take an enqueued timer with an interval of 100 ms on a manual clock starting at 0. At 0.1 the thread queues a tick. The main thread calls SetActive(false) and then pumps: today the handler runs once while Active() is false. With the new lines it runs zero times. If the owner instead pauses, resumes with the clock at 0.5 and only then pumps, today the tick from 0.1 runs at that pump. Afterwards it is dropped and the next tick is due at 0.6, provided the thread reads the clock before it moves again.

The smallest remedy would be to test FPaused beside Terminated() inside the closure. That covers the first case but not the second, because by the time of the pump the flag is false again and the stale tick looks valid. It would also leave the thread of a synchronized timer waiting for a tick that no longer has a purpose. So the pause itself has to take the tick back, and the closure has to be able to tell that this happened to it in particular.

THandOver is the right home for this. The thread and the closure already share it, it has a lock, and it outlives the timer when a handler frees it. I give each tick a Number and keep OnItsWay, which is true from the hand-over until the run begins. Begin succeeds only for the latest number while OnItsWay is true. The number matters because a closure taken back stays in the main-thread queue until the next pump, where a newer tick may sit behind it. Without the number, the old closure would start in the newer one's place.

A handler may pause its own timer, and that must stay harmless. Begin clears OnItsWay before the handler is called, so TakeBack finds nothing and leaves Pending and Queued alone. If TakeBack released the thread in that situation, a handler that pauses and resumes could see a second tick handed over while the first was still running, and the first one's Done would then clear Pending for the second. An exception from a handler that has paused its timer also still reaches Done or the rethrow as before.

There is a race between the two threads to close. The thread may have decided that a tick is due just as the main thread pauses. SetActive stores FPaused first and takes the lock in TakeBack afterwards, while Give reads FPaused under that same lock. If Give gets the lock first, the pause finds the tick on its way and withdraws it. If TakeBack gets it first, Give sees the flag and returns 0, so Tick returns without queueing anything.

The loop also has to learn about a withdrawn tick, even when the pause was so short that it never sees FPaused as true. In enqueued mode, clearing Queued makes nextTick() count from the old lastTick again, and that deadline may be long past. A quick pause and resume would then swap the stale tick for an immediate new one. TakenBack prevents this: it wakes the wait, sends the loop back to its top, and makes it go through the same restart as an ordinary pause, with lastTick and windowStart set to the current reading and frameCount set to 0. Give refuses as well while TakenBack is set, so no tick slips out before that restart.

I clear TakenBack after the wait for the resume, not before it. The thread can notice FPaused in the short gap before SetActive reaches TakeBack, and then the mark arrives while the thread is already waiting in the paused branch. Clearing it afterwards means one pause causes one restart. It cannot lose a later mark, since the thread gives no tick between the resume and that store, so a second pause at that point has nothing to take back.

The tick rate is affected in one small way. frameCount goes up before Tick is called, so a tick that never ran would count towards the current window. Jumping to the restart right after Tick() avoids that, and the check after the wait does the same for queued ticks. The price is that the window in progress is discarded when a tick is withdrawn, even if it was about to close, and FPS() keeps its previous value until a new window completes. A pause resets the window anyway, so I find that consistent.

For a synchronized timer, TakeBack sets Pending to false and notifies Changed, so the thread leaves its wait as soon as the timer is paused and no longer depends on the next pump. TakeBack makes no call out and holds the lock only briefly, and Begin releases it before FireEvent is reached, which matters because the sanitizer build checks that no engine lock is held during a handler.

Two comments stop being accurate. The one on the synchronized wait has to mention a tick being taken back, and the one in the loop says at most one tick is ever queued. A withdrawn closure can still sit in the queue beside a live one, so the true statement is that at most one of them can still run. I also say "terminated" instead of "stopped" above the Terminated() check, since pausing now has its own path.

Tests should cover both modes: hand over a tick, pause, pump, and expect no handler call; then do the same with a resume before the pump, and expect the next tick only after a full interval. A handler that pauses and resumes its own timer should complete once and be followed by normal ticks. The viewport switches its timer with SetActive and reads Active(), and both keep their signatures, so it needs no change.

@@ -30,15 +30,65 @@
 // tick holds it by a shared pointer, since its handler may free the timer.
 struct TKarvonaTimer::THandOver
 {
-  // A synchronized tick: the thread waits here until it has run or the
-  // timer ends.
+  // A synchronized tick: the thread waits here until it has run, a pause
+  // has taken it back or the timer ends.
   TNamedMutex Lock{"a frame timer's hand-over lock"};
   std::condition_variable_any Changed;
   bool Pending = false;
   std::exception_ptr Error;
+  // The last tick given, and whether its run has yet to begin: until then a
+  // pause can take it back. Guarded by Lock.
+  int64_t Number = 0;
+  bool OnItsWay = false;
+  // A pause kept a tick from running; the thread gives no other before it
+  // has started its interval and its window afresh.
+  std::atomic<bool> TakenBack{false};
   // A queued tick that has not run yet; the thread takes no other tick
   // meanwhile.
   std::atomic<bool> Queued{false};
+
+  // The number of a tick that may go out now; 0 when a pause forbids it.
+  int64_t Give(bool synchronized, const std::atomic<bool>& paused)
+  {
+    // A pause sets its flag before it takes the lock: either the flag is
+    // seen here, or the pause finds the tick on its way.
+    std::scoped_lock lock(Lock);
+    if (paused.load() || TakenBack.load())
+    {
+      TakenBack.store(true);
+      return 0;
+    }
+    Pending = synchronized;
+    Queued.store(!synchronized);
+    OnItsWay = true;
+    return ++Number;
+  }
+
+  // Whether the tick of that number may run; from here on a pause lets it
+  // finish.
+  bool Begin(int64_t number)
+  {
+    std::scoped_lock lock(Lock);
+    if (!OnItsWay || number != Number)
+      return false;
+    OnItsWay = false;
+    return true;
+  }
+
+  // Takes back a tick whose run has not begun and frees the thread from it.
+  void TakeBack()
+  {
+    {
+      std::scoped_lock lock(Lock);
+      if (!OnItsWay)
+        return;
+      OnItsWay = false;
+      Pending = false;
+      TakenBack.store(true);
+      Queued.store(false);
+    }
+    Changed.notify_all();
+  }
 
   void Done(std::exception_ptr error)
   {
@@ -103,6 +153,10 @@
 void TKarvonaTimer::SetActive(bool value)
 {
   FPaused.store(!value);
+  // A tick still on its way must not run on a paused timer, nor once the
+  // timer is resumed.
+  if (!value)
+    FHandOver->TakeBack();
   if (value && !Started())
   {
     // A thread just started reads the clock by itself; a notice now could
@@ -129,19 +183,18 @@
     return;
   const bool synchronized = FMode.load() == TKarvonaTimerMode::Synchronized;
   const std::shared_ptr<THandOver> handOver = FHandOver;
-  if (synchronized)
-  {
-    std::scoped_lock lock(handOver->Lock);
-    handOver->Pending = true;
-  }
-  else
-    handOver->Queued.store(true);
+  const int64_t number = handOver->Give(synchronized, FPaused);
+  if (number == 0)
+    return;
   // Queued ticks of a freed timer are dropped unrun.
-  Queue(this, [this, synchronized, handOver, clock = FClock] {
+  Queue(this, [this, synchronized, number, handOver, clock = FClock] {
+    // A tick taken back ends here; the thread no longer waits for it.
+    if (!handOver->Begin(number))
+      return;
     std::exception_ptr error;
     try
     {
-      // A stopped timer runs no more ticks, also not while it is joined.
+      // A terminated timer runs no more ticks, also not while it is joined.
       if (!Terminated() && OwnerAlive())
         (void)FireEvent({}, FOnTimer, this); // the tick ends here; the hand-over is shared
     }
@@ -172,22 +225,25 @@
 void TKarvonaTimer::Execute()
 {
   TTimerClock& clock = *FClock;
-  const THandOver& handOver = *FHandOver;
+  THandOver& handOver = *FHandOver;
   int64_t frameCount = 0;
   double windowStart = clock.Now();
   double lastTick = windowStart;
   while (!Terminated())
   {
-    if (FPaused.load())
+    // A tick taken back tells of a pause even when it is already over.
+    if (FPaused.load() || handOver.TakenBack.load())
     {
       clock.WaitUntil(std::numeric_limits<double>::infinity(), [this] { return Terminated() || !FPaused.load(); });
+      handOver.TakenBack.store(false);
       lastTick = windowStart = clock.Now();
       frameCount = 0;
       continue;
     }
     FChanged.store(false);
     // While a queued tick waits for the main thread no other is due, so at
-    // most one is ever queued; its run wakes the loop.
+    // most one can still run; its run, or a pause that takes it back, wakes
+    // the loop.
     const bool queued = handOver.Queued.load();
     const auto nextTick = [&] {
       return handOver.Queued.load() ? std::numeric_limits<double>::infinity() : Deadline(lastTick, FInterval.load());
@@ -195,9 +251,13 @@
     // The next window end wakes the loop as well, so FPS is updated even
     // while ticks are rare.
     const double windowEnd = Deadline(windowStart, 1000);
-    clock.WaitUntil(std::min(nextTick(), windowEnd), [&] { return Woken() || (queued && !handOver.Queued.load()); });
+    clock.WaitUntil(std::min(nextTick(), windowEnd), [&] {
+      return Woken() || handOver.TakenBack.load() || (queued && !handOver.Queued.load());
+    });
     if (Terminated())
       break;
+    if (handOver.TakenBack.load())
+      continue;
     double now = clock.Now();
     if (now >= nextTick())
     {
@@ -205,6 +265,9 @@
       // The next interval counts from here, so time in the handler counts.
       lastTick = now;
       Tick();
+      // A tick that never ran does not count.
+      if (handOver.TakenBack.load())
+        continue;
     }
     now = clock.Now();
     if (now >= windowEnd)
